A single-line text of fixed size with the elide setting ends in an ellipsis when it is too long for its box, and the visitor has no way to read the rest. While such a text is cut off, hovering over it should show its full current text as a tooltip. Texts that fit should get no such tooltip, and permeable texts should stay as they are.

The inner style gets text-overflow: ellipsis when the model has elide set and neither wordWrap nor autosize. That declaration is the only thing the elide branch writes. The browser then hides the end of a long text, and nothing in the branch offers the hidden part in another form. This matters most for texts filled from variables or translations, because the author of the skin cannot know their length in advance.

The generator cannot decide whether a text is cut. The width depends on the font in the browser, and the content can change after the element is built. So the decision belongs in the generated script, at the moment the mouse enters the inner div. I compare scrollWidth with clientWidth there and set title from innerText only when the content is wider. Writing a fixed title from the model's text would be simpler, but it would show the tooltip on texts that fit, and it would go stale when the content changes. I prefer innerText to textContent because it keeps a line break from markup as a break in the tooltip.

Take a model with elide set, wordWrap, autosize and permeable off, and an inner div with a clientWidth of 100. If the content has a scrollWidth of 180, the script today only sets the ellipsis style, and hovering adds nothing. With the handler, 180 is greater than 100, so title becomes the full text. For a short text in the same box, scrollWidth is also 100, the comparison fails and the title attribute is removed. I remove it rather than set it to an empty string, because an empty title would suppress a tooltip that the outer element may carry. While the text is cut, the inner title takes precedence over an outer one, which is acceptable because it is the text itself.

The handler must use this and not els, since els is a shared script variable that probably names another div by the time the mouse arrives. The lines that install the handler do address els, so they have to stand next to the other helpers in writeProperties, before el.appendChild(els). The condition for the ellipsis is now needed twice, so I put it in one small function that both the style and the handler use; otherwise they could drift apart. A permeable text presumably lets the mouse through to what lies below, so a handler there would be useless and I leave it out. If the content changes while the mouse rests on the text, the tooltip is refreshed on the next entry.

A test should check that an elided, unwrapped text of fixed size gets the onmouseenter lines before the appendChild line. It should also check that setting wordWrap, autosize or permeable, or clearing elide, leaves them out. The text-overflow line must appear under the same condition as before, including for a permeable text. In a browser, the case worth pinning down is a text that changes from too long to short, because its old title has to disappear on the next hover.

@@ -19,6 +19,35 @@
 #include "skin/skinenumerationtables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text ends in an ellipsis where it is too long for its box. That takes a single line
+// and a width that does not follow the text.
+bool endsInEllipsis(const SkinElementText &model)
+{
+    return model.elide && !model.wordWrap && !model.autosize;
+}
+
+// Shows the whole text as a tooltip while the ellipsis hides a part of it. Only the browser knows
+// the width of the text, and the text may change, so the script looks each time the mouse enters.
+// It uses 'this', because els names another div by then.
+QStringList writeEllipsisTooltip(const SkinElementText &model)
+{
+    // A permeable text gets no mouse events.
+    if (!endsInEllipsis(model) || model.permeable)
+        return {};
+    // An empty title would hide one of the outer element, so the attribute is removed instead.
+    return {QStringLiteral("els.onmouseenter=function() {"),
+            QStringLiteral("\tif (this.scrollWidth > this.clientWidth) {"),
+            QStringLiteral("\t\tthis.title=this.innerText;"),
+            QStringLiteral("\t} else {"),
+            QStringLiteral("\t\tthis.removeAttribute('title');"),
+            QStringLiteral("\t}"),
+            QStringLiteral("};")};
+}
+
+}
 
 JsSkinElementText::JsSkinElementText(JavaScriptSkinBase *scopeArg, const SkinElement *modelElement)
     : JsSkinElementRectangle(scopeArg, modelElement)
@@ -127,6 +156,7 @@
     // Both helpers address the div through els, so they have to stand before any line that sets
     // els to something else.
     lines << writeInnerStyle(*model) << writeContent(*model);
+    lines << writeEllipsisTooltip(*model);
     lines << QStringLiteral("el.appendChild(els);");
     return lines;
 }
@@ -192,7 +222,7 @@
     // one.
     if (model.scrollbar)
         lines << QStringLiteral("hs+='overflow-y: auto;';");
-    if (model.elide && !model.wordWrap && !model.autosize)
+    if (endsInEllipsis(model))
         lines << QStringLiteral("hs+='text-overflow: ellipsis;';");
     // The author's own styles come last, so they win over the same properties set above.
     if (!model.cssStylesInner.isEmpty())
